When the hook asks whether a session has something queued, the check builds every grant, log entry and queued record in state.json just to look at two fields of each queue item. Let it load only the queue data it needs, with unchanged answers.

Once the text search cannot rule the session out, `queued_for_session` hands the whole text to `parse_state_text`, which builds a JSON value for everything in the file. The loop then looks at the queue alone, and in each item only at `session` and, through `is_untaken`, at `takenAt`. The hook command calls this check, so grants, subscriptions, the wake log and the other members of each queued item are all allocated and thrown away for a yes or no. `queue_of` also copies the queue items, including those unread members.

`util::parse_json` already accepts a callback whose refused members are never built, so I can use that instead of writing a separate scanner. A hand-written search for the queue would have to handle strings and nesting itself. The callback decides on key events only. At depth 1 it keeps `queue`. At depth 3, inside the root object, the queue array and an item, it keeps `session` and `takenAt`. I leave `parse_state_text` alone because the state loader also uses it and needs the full file. The new call must pass `kStateFileDepth` itself, otherwise the smaller default limit would refuse files that are accepted today.

Take `{"version":1,"grants":{"a":{}},"queue":[{"id":"q1","session":"s1","event":{"n":1}}]}` and the session `s1`. Today all of it is built and the answer is true. With the callback, the value is `{"queue":[{"session":"s1"}]}` and the answer is still true. If the item also has `"takenAt":5`, that member is kept and the answer is false both ways; with `"takenAt":null` the item still counts as waiting.

The parser still reads the entire text, so a syntax error in a skipped member still yields no value and the answer false. This saves allocation and copying, not the scan itself. Tests should pin down the taken, null and missing `takenAt` cases, a `session` key that appears only inside a nested event, a queue item that is not an object, and broken text after the queue.

@@ -19,6 +19,19 @@
         if (element.is_string()) out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// A parse callback that leaves out what queued_for_session does not read: of
+// the file's members it keeps "queue", of each queue item's "session" and
+// "takenAt". A key's depth counts the arrays and objects open around it.
+bool needed_for_session(int depth, util::Json::parse_event_t event, const util::Json& parsed) {
+    constexpr int kFileMember = 1;
+    constexpr int kItemMember = 3;  // in the file, its queue and the item
+    if (event != util::Json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == kFileMember) return key == "queue";
+    if (depth == kItemMember) return key == "session" || key == "takenAt";
+    return true;
 }
 
 std::optional<util::Json> unless_null(const util::Json* value) {
@@ -211,7 +224,9 @@
     if (file_text.find(util::dump(util::Json(session))) == std::string_view::npos &&
         file_text.find("\\u") == std::string_view::npos)
         return false;
-    const auto file = parse_state_text(file_text);
+    // The whole text is still checked, to the depth parse_state_text allows,
+    // but only the members read below are built.
+    const auto file = util::parse_json(file_text, needed_for_session, kStateFileDepth);
     if (!file) return false;
     for (const auto& item : queue_of(*file)) {
         if (item.is_object() && is_untaken(item) && util::as_str(util::field(item, "session")) == session) return true;
